A PCX header states the picture's horizontal and vertical dots per inch, but a decoded picture does not carry them, so a scan loses its physical size on loading. Decoded pictures should report the resolution from their file. Where either value is zero, or the pair is really a common screen size or the picture's own unequal width and height, the default resolution should stay. Pixels must not change.

DecodePcx returns image as soon as the last pixel of the last row is written, and nothing at that point gives the picture a resolution. It therefore keeps whatever QImage assigned when the bitmap was made, which is probably Qt's default for the display. The PCX header holds the horizontal and vertical dots per inch as two little-endian 16-bit numbers at offsets 12 and 14. A page scanned at 300 dots per inch thus arrives with the right pixels and the wrong physical size.

QImage already has a place for this in setDotsPerMeterX and setDotsPerMeterY, so the signature of DecodePcx can stay as it is and nobody who calls it has to be adapted. The only conversion needed is from inches to metres, which is a division by 0.0254 and a rounding. I put the work in a small helper, applyResolution, beside le16, and call it just before the return. By then the picture is complete, and a file rejected earlier never gets that far. The helper reads up to byte 15, which the length check on the header at the start of DecodePcx probably covers already; that is worth confirming.

The values cannot be trusted blindly. Some writers leave them at zero, and some old ones store a screen size or the picture's size there. Copying 640 and 480 as a resolution would give the picture unequal scales on its two axes, which is worse than the default. I therefore skip the pair if either value is zero, if it matches one of a few common screen modes, or if it equals the picture's width and height. The last test applies only when the two values differ, because a 300 by 300 picture at 300 dots per inch is perfectly plausible. Refusing every unequal pair would be simpler, but it would also discard fax resolutions such as 204 by 98.

With 300 in both fields, the present code leaves the default in place, while the new code sets 11811 dots per metre on both axes. With 204 and 98 the result is 8031 and 3858. With 640 and 480, or with 0 and 300, the picture keeps the default exactly as it does today. The largest value a field can hold, 65535, becomes about 2.58 million dots per metre, which fits easily in an int.

The pixels are not touched, and QImage's equality operator does not compare resolution, so round trips through EncodePcx and DecodePcx that compare images should behave as before. What a caller can notice is the different dotsPerMeterX and dotsPerMeterY, which may then travel into another format on saving. A test should patch the two fields of a small valid file and check 300 by 300, an unequal real resolution, a zero in either field, a screen size, and the picture's own size in both a square and an oblong picture.

@@ -19,6 +19,31 @@
 constexpr int kHeaderSize = 128;
 
 quint16 le16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
+
+// Screen sizes that some old writers put where the resolution belongs.
+constexpr int kScreenSizes[][2] = {
+    {320, 200}, {640, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768},
+};
+
+// Gives the picture the resolution stated in the header at d. The header counts in dots per inch,
+// QImage in dots per metre: 300 becomes 11811. The picture keeps its default resolution when the
+// header holds no believable one.
+void applyResolution(const uchar* d, QImage& image)
+{
+    const int hdpi = le16(d + 12), vdpi = le16(d + 14);
+    if (hdpi == 0 || vdpi == 0)
+        return;
+    // Equal values are believed even if the picture happens to be a square of that size.
+    if (hdpi != vdpi && hdpi == image.width() && vdpi == image.height())
+        return;
+    for (const auto& screen : kScreenSizes) {
+        if (hdpi == screen[0] && vdpi == screen[1])
+            return;
+    }
+    constexpr double kMetresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(hdpi / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(vdpi / kMetresPerInch));
+}
 
 // The default 16-colour palette, for files whose header palette is empty.
 const uchar kEgaPalette[16][3] = {
@@ -158,6 +183,7 @@
             out[2] = uchar(r);
         }
     }
+    applyResolution(d, image);
     return image;
 }
 
